A note tied in from the previous bar can lose its voice to a longer note starting on the bar line, and when voices run out it can be cut because of the voice number it had last bar. Ties should not change voice that way, and cuts should affect only notes already placed in the voice giving way.

layVoices promises that a tied note keeps its voice, but it places notes in sorted order, and for equal starts the comparator looks only at length. A tied-in note starts at 0 in the new bar, so a longer note that starts on the bar line comes before it and probably gets the lowest free voice, which may be the one the tied note holds. There is a second problem where a voice has to give way. That loop goes over all of notes and compares o.voice with v, yet h.voice is assigned only after the loop. A tied-in note that is not yet placed, including h itself, still has last bar's number there and can be shortened by mistake.

Take a note tied in voice 1 that ends at 120, and a new note from 0 to 480. Today the new note sorts first and takes voice 1, so the tied note has to move to voice 2. With tied-in notes first among equal starts, the tied note finds voice 1 free and the new one goes to voice 2. For the second problem, take tied notes ending at 480, 360 and 240 from voices 1 to 3, and two from voice 4 ending at 120 and 60. The last one finds every voice busy and voice 4 ending soonest. Today the loop cuts the 120 note to one tick and then does the same to the 60 note, because that note still says voice 4. If the loop stops before index i, the 60 note keeps its length.

I considered reserving the voices of carried notes while new notes are placed, but that needs more state and a rule for when all four are reserved. The order already decides who chooses first, so the comparator is the simpler place. The cut itself stays as it is, including the minimum of one tick and the moved until.

Notes of one chord may no longer be neighbours in the whole list, for example when a shorter tied note sits between a tied note and a new one with the same end. They still join one voice, and chordsOf works on a single voice, so the comment has to say that instead. A test should pin down both examples, plus a new note that starts and ends with a tied one and must share its voice.

@@ -46,10 +46,14 @@
     }
     carried.clear();
     for (const partNote& n : b.notes) notes.push_back({n, n.at - b.start, std::min(n.until, end) - b.start, false, 0});
-    // Among notes starting together the longer come first and take the lower voices. Notes of one
-    // chord end up side by side, as chordsOf needs.
+    // Among notes starting together those tied in come first, so that a longer new note does not
+    // get to their voices before them; then the longer come first and take the lower voices. Notes
+    // of one chord need not be neighbours here, but they join one voice below and are side by side
+    // within it, as chordsOf needs.
     std::stable_sort(notes.begin(), notes.end(), [](const heldNote& x, const heldNote& y) {
-        return x.from != y.from ? x.from < y.from : x.to > y.to;
+        if (x.from != y.from) return x.from < y.from;
+        if (x.tiedIn != y.tiedIn) return x.tiedIn;
+        return x.to > y.to;
     });
     // Voices count from 1, so slot 0 stays unused.
     std::array<uint32_t, kStaffVoices + 1> busyUntil{};
@@ -70,13 +74,17 @@
             // ending at 480, 240, 360 and 480, a note at 120 takes voice 2.
             for (int u = 2; u <= kStaffVoices; ++u)
                 if (busyUntil[u] < busyUntil[v]) v = u;
-            for (heldNote& o : notes)
+            // Only notes placed so far can be cut: from i on, a tied-in note still has the voice
+            // of the bar before.
+            for (size_t k = 0; k < i; ++k) {
+                heldNote& o = notes[k];
                 if (o.voice == v && o.to > h.from) {
                     // The cut note keeps at least one tick. Moving its until back as well stops it
                     // from being carried or tied into the next bar.
                     o.to = std::max(o.from + 1, h.from);
                     o.note.until = b.start + o.to;
                 }
+            }
         }
         h.voice = v;
         busyUntil[v] = std::max(busyUntil[v], h.to);
